The error list tests check what errorListLines() and errorListBytes() return, but they give no idea how long either takes on a long message area. A change that made the cost grow much faster than the number of lines would pass unnoticed, although both work through the whole text.

Please have the tests time both functions on lists of 1000 and 10000 lines, and check that the results are right at those sizes. The saved bytes should also be timed with Shift-JIS source lines between the errors. The timings are for reading and must not fail a run.

The file's own job is to check the error list, and the present checks are about results only. The lines() test calls errorListLines() once for each row and compares the list that comes back. If the function became ten times slower, the comparison would give the same verdict. The tests hold no code worth tuning for its own sake, so the useful performance step here is to make the cost of the two text functions measurable.

These two functions are the ones worth timing because both work on the complete text. errorListLines() turns the message area into one entry per line, and errorListBytes() turns it into the bytes that are saved, with CR LF line ends and with the original bytes of each source line that the program showed. A source with thousands of faults makes both inputs long. The second function also takes a SourceBytes object, whose bytesOf() wants the position of a line among lines that look alike. Keeping that count is the kind of work that can easily become quadratic.

I want two sizes for each measurement, 1000 and 10000 lines. A single figure depends on the machine and says little, whereas two figures from the same run can be compared. If the cost is linear, the second is about ten times the first. If it is quadratic, the second is nearer a hundred times the first. Separate data rows give each size its own line in the output.

QBENCHMARK fits this better than a QElapsedTimer with a limit. It belongs to Qt Test, which the file already uses, and it repeats a short body until the measurement is usable. A fixed limit in milliseconds would fail on a slow or busy machine without any fault in the code. The timings are therefore only reported, and the pass or fail decision stays with the QCOMPARE after the measured block. Only the call itself is inside the block, so building the input does not count.

The comparison after each measurement matters as much as the time. A fast function that drops the last entry or mixes up two lines is no gain, so the whole result is compared with the list that the input was built from. For errorListLines() the input is the lines joined with a line feed plus one more at the end. With 1000 lines the first entry is "Line 1:error Syntax" and the last is "Line 1000:error Syntax". The final line feed must not give entry 1001, and comparing the complete lists covers that.

For errorListBytes() the plain rows expect each line in UTF-8 followed by CR LF, so "Line 1:error Syntax" with its line feed becomes 21 bytes. The rows with echoes put a source line after each error. That line is 11 bytes long, of which the four in the middle are two Shift-JIS characters. It goes through SourceBytes::show() each time, and the decoded text goes into the message area. The expected output holds the same 11 bytes again plus CR LF, 13 in all. If the function wrote the decoded characters as UTF-8 instead, they would take six bytes rather than four, and the comparison would fail.

I use the same source line for all the echoes on purpose. They then all share one decoded text, so the longest row asks for that text 10000 times, each time with another position. Different lines would spread over many entries and would hide a cost that grows with the number of repeats. The plain rows pass an empty SourceBytes, so comparing them with the echo rows gives an impression of what the lookup costs, although the echo rows also hold twice as many lines.

printCancelled() already builds 1000 lines of the form "Line %1:error Syntax", numbered from 1. The new measurements need the same lines in other quantities, so the loop belongs in one helper that takes the count. printCancelled() then asks it for 1000 and gets the same strings in the same order, and its comparisons with lines.size() still see 1000. The helper also reserves space for the count, which spares the list from growing step by step.

The order of the tests needs some care, because they share a folder and the header comment says that what one leaves behind is there for the next. The measurements work in memory alone and write no file, so they can stand right after lines() without affecting the others. Qt Test may call a measured function more than once. That is harmless here, because each call builds its own input and SourceBytes object.

The run becomes a little longer, mainly through the rows of 10000 lines. They are still only text work without a window or a printer, so I expect the extra time to be small, but this should be checked on a slow machine. Should one of these rows turn out slow, that is the information the measurement is for, and the remedy would then belong in the function it times and not in the test.

@@ -1,4 +1,4 @@
-// "Error Print": the print dialog, saving to .err, printing.
+// "Error Print": the print dialog, saving to .err, printing; and the time that long lists take.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,6 +57,14 @@
     return pages;
 }
 
+// `count` error lines as the message area shows them, numbered from 1.
+QStringList longList(int count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("Line %1:error Syntax").arg(i + 1);
+    return lines;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data fills the
@@ -77,6 +85,10 @@
     void saveUnwritable();
     void lines_data();
     void lines();
+    void longListLines_data();
+    void longListLines();
+    void longListBytes_data();
+    void longListBytes();
     void printToPdf_data();
     void printToPdf();
     void printUsesNoSaveDialog();
@@ -252,6 +264,54 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(errorListLines(text), lines);
+}
+
+// The longListXxx() tests time the work on a whole message area. The times are only reported; a
+// row of 10000 lines should take about ten times as long as its row of 1000, not a hundred times.
+void ErrorListTest::longListLines_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("1000 lines") << 1000;
+    QTest::newRow("10000 lines") << 10000;
+}
+
+void ErrorListTest::longListLines() {
+    QFETCH(int, count);
+    const QStringList lines = longList(count);
+    const QString text = lines.join('\n') + '\n';
+    QStringList split;
+    QBENCHMARK { split = errorListLines(text); }
+    QCOMPARE(split, lines);
+}
+
+void ErrorListTest::longListBytes_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("echoes");  // each error followed by a source line in Shift-JIS
+    QTest::newRow("1000 lines") << 1000 << false;
+    QTest::newRow("10000 lines") << 10000 << false;
+    QTest::newRow("1000 lines with echoes") << 1000 << true;
+    QTest::newRow("10000 lines with echoes") << 10000 << true;
+}
+
+void ErrorListTest::longListBytes() {
+    QFETCH(int, count);
+    QFETCH(bool, echoes);
+    // One line for all echoes: lines that show alike are told apart by their order, so this is the
+    // case in which looking up their bytes has the most to count.
+    const std::string_view echo = " FCC /\x8a\x6d\x94\x46/";
+    const QStringList lines = longList(count);
+    SourceBytes shown;
+    QString text;
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        text += line + "\n";
+        bytes += line.toUtf8() + "\r\n";
+        if (!echoes) continue;
+        text += shown.show(echo) + "\n";
+        bytes += QByteArray(echo.data(), qsizetype(echo.size())) + "\r\n";
+    }
+    QByteArray saved;
+    QBENCHMARK { saved = errorListBytes(text, shown); }
+    QCOMPARE(saved, bytes);
 }
 
 void ErrorListTest::printToPdf_data() {
@@ -505,8 +565,7 @@
 
 void ErrorListTest::printCancelled() {
     // A long list reports its progress as it goes and stops when told to.
-    QStringList lines;
-    for (int i = 0; i < 1000; ++i) lines << QStringLiteral("Line %1:error Syntax").arg(i + 1);
+    const QStringList lines = longList(1000);
     // The done count is never -1, so the first pass runs to the end. 128 has to be a count that
     // printErrorList() reports; if its steps changed to skip it, the second pass would not be
     // stopped.
